In the species presets, nine branching records describe the same arrangement: children spread over the full circle around their branch, starting at some height and running out to 100. Each record spells this out again over six or eight lines, so the values that differ between species (child count, starting height, inclination) are buried among the ones that never change. Please state the shared arrangement once, so that each of these levels in the oak, birch, conifer, willow, shrub and sapling shows only what is its own. Every preset must keep exactly the parameter values it has today.

Nine levels across six species describe their children in the same way. Each gives a child count as `.min` and `.max`, a starting `.heightMin`, a `.heightMax` of 100, and an inclination range. Only the count, the starting height and the inclination vary. The height limit of 100 is written out nine times, and nothing says that it is a shared decision and not nine separate ones.

The cost is in reading and tuning. Someone comparing the second shrub record with the first has to scan six lines to find that only the count and the starting height differ: 2 to 3 children from 20 against 5 to 7 from 15, with the same inclination of -60 to -30. The presets are tuned by comparing such numbers, so the layout works against the main task of this code.

The willow record is the odd one. It also names `.angleMin = 0` and `.angleMax = 360`, while the other eight leave the angle out and rely on the defaults of `Children`. `vh::LevelParameters` itself defaults to 0 and 360, and the defaults in `Children` probably repeat that, which I should confirm before starting. If so, the willow record has the same arrangement as the rest, written in longer form.

I want one function that returns a `Children` for this arrangement and takes the three things that vary. I call it `AllRound`, because the full circle is what sets these levels apart from those that place children at a relative angle. Inside it I write the angle as 0 and 360 explicitly, although the defaults should give the same. A function with that name should show the full circle in its own body, and it then no longer depends on a default that someone may later retune.

Passing five bare integers would be a step backwards, because the designated initialisers at least name each value. A call ending in 20, -60, -20 invites swapped arguments. So I add a small `Range` with `min` and `max`, and the count and the inclination are each passed as a braced pair. A call such as `AllRound({4, 5}, 20, {-60, -20})` has a visible structure: pair, single value, pair. Exchanging the single height with either pair does not compile. Exchanging the two pairs still would, but a negative child count is easy to spot.

A wider alternative is to turn every minimum and maximum in `Children` into a `Range` member. That would shorten more records, but it would force a rewrite of each one that names those fields, including levels that do not share this arrangement. Changing the defaults of `Children` so that `heightMax` is 100 is worse: any level that leaves the height out would silently change. A separate function leaves the struct and its defaults alone.

I also keep the foliage out of the function. The percent and scaling belong to a separate argument of `Level`, and they vary independently of the branching: the two oak levels use 12 and 40 percent, and the willow level passes no foliage at all. Combining them would create a second way to build a level instead of a shorter way to write one of its groups.

Take the first oak record as an example. Today it names `min` 4, `max` 5, `heightMin` 20, `heightMax` 100, `inclinationMin` -60 and `inclinationMax` -20. With the new form, `AllRound({4, 5}, 20, {-60, -20})` returns a `Children` holding those same six values, plus an angle of 0 to 360. The relative flags are not named in either form, so they keep whatever default `Children` gives them. `Level` therefore receives an equal record, and the foliage beside it stays at percent 12 and scaling 70.

The willow record is the second example, because its inclination is positive and its count is fixed. Today it gives 10 to 10 children, height 15 to 100, angle 0 to 360 and inclination 30 to 70. `AllRound({10, 10}, 15, {30, 70})` returns exactly those eight values. Nothing in the function assumes that inclinations are negative or that a minimum is smaller than its maximum, so the pair passes straight through.

The function must not be stretched beyond its arrangement. A level whose children stop short of 100, or whose angle is relative to the previous child, has to stay written out in full, because otherwise its values would change without any warning. For that reason I give `AllRound` no optional arguments for the height limit or the flags. Once it accepts exceptions, a reader can no longer tell from the name what a level does.

Both additions can sit just before `SetLevels`, next to the other code that builds levels. They return values by copy, hold no state and need no new header. The calls appear in the same argument position as the braced records did, so the order of levels passed to `SetLevels` is untouched. `AllSpecies()` keeps its signature, and the loop in the preset maker that walks its result needs no change.

The property worth pinning down is equality of the parameters. `vh::TreeParameters` has a defaulted `operator==`, so a test can compare each species' `params` with a set holding the present values, and the willow deserves explicit attention because its angle is named today. Since `Generate` grows the same tree from the same set and seed, equal parameters are enough to show that the preset trees do not move. The leaf pictures and bark kinds need no new check, as this work touches neither.

@@ -84,6 +84,24 @@
   level.leafDensity = f.percent + 1;
   level.leafScaling = f.scaling;
   return level;
+}
+
+// A minimum and a maximum, written {min, max}.
+struct Range {
+  int min;
+  int max;
+};
+
+// Children set all round their branch, from heightMin out to its tip at 100.
+Children AllRound(Range count, int heightMin, Range inclination) {
+  return {.min = count.min,
+          .max = count.max,
+          .heightMin = heightMin,
+          .heightMax = 100,
+          .angleMin = 0,
+          .angleMax = 360,
+          .inclinationMin = inclination.min,
+          .inclinationMax = inclination.max};
 }
 
 // Sets levels 0.. from `levels`; each keeps its own index.
@@ -149,21 +167,9 @@
                               .inclinationMax = -20,
                               .angleRelative = true}),
                        Level({.size = 66, .length = 58, .bending = 16, .angleQuality = 6, .heightQuality = 5},
-                             {.min = 4,
-                              .max = 5,
-                              .heightMin = 20,
-                              .heightMax = 100,
-                              .inclinationMin = -60,
-                              .inclinationMax = -20},
-                             {.percent = 12, .scaling = 70}),
+                             AllRound({4, 5}, 20, {-60, -20}), {.percent = 12, .scaling = 70}),
                        Level({.size = 60, .length = 52, .angleQuality = 4, .heightQuality = 3},
-                             {.min = 2,
-                              .max = 3,
-                              .heightMin = 20,
-                              .heightMax = 100,
-                              .inclinationMin = -60,
-                              .inclinationMax = -25},
-                             {.percent = 40, .scaling = 70}),
+                             AllRound({2, 3}, 20, {-60, -25}), {.percent = 40, .scaling = 70}),
                        Level({.size = 60, .length = 50, .angleQuality = 3, .heightQuality = 2}, {},
                              {.percent = 50, .scaling = 70})});
   s.leaf.length = 110;
@@ -224,21 +230,9 @@
               .noise = 12,
               .angleQuality = 6,
               .heightQuality = 6},
-             {.min = 7,
-              .max = 8,
-              .heightMin = 15,
-              .heightMax = 100,
-              .inclinationMin = -55,
-              .inclinationMax = -25},
-             {.percent = 15, .scaling = 70}),
+             AllRound({7, 8}, 15, {-55, -25}), {.percent = 15, .scaling = 70}),
        Level({.size = 55, .length = 55, .bending = 40, .noise = 10, .angleQuality = 4, .heightQuality = 4},
-             {.min = 3,
-              .max = 4,
-              .heightMin = 20,
-              .heightMax = 100,
-              .inclinationMin = -50,
-              .inclinationMax = -20},
-             {.percent = 45, .scaling = 70}),
+             AllRound({3, 4}, 20, {-50, -20}), {.percent = 45, .scaling = 70}),
        Level({.size = 60, .length = 50, .bending = 45, .angleQuality = 3, .heightQuality = 3}, {},
              {.percent = 55, .scaling = 70})});
   s.leaf.length = 80;
@@ -319,13 +313,7 @@
               .heightQuality = 6,
               .sizeInherited = false,
               .lengthInherited = false},
-             {.min = 6,
-              .max = 8,
-              .heightMin = 10,
-              .heightMax = 100,
-              .inclinationMin = -55,
-              .inclinationMax = -35},
-             {.percent = 45, .scaling = 90}),
+             AllRound({6, 8}, 10, {-55, -35}), {.percent = 45, .scaling = 90}),
        Level({.size = 55, .length = 40, .bending = 20, .noise = 10, .angleQuality = 3, .heightQuality = 3},
              {}, {.percent = 70, .scaling = 90})});
   s.leaf.length = 90;
@@ -391,14 +379,7 @@
               .noise = 25,
               .angleQuality = 8,
               .heightQuality = 8},
-             {.min = 10,
-              .max = 10,
-              .heightMin = 15,
-              .heightMax = 100,
-              .angleMin = 0,
-              .angleMax = 360,
-              .inclinationMin = 30,
-              .inclinationMax = 70}),
+             AllRound({10, 10}, 15, {30, 70})),
        Level({.size = 40,
               .length = 75,
               .taper = 30,
@@ -540,21 +521,9 @@
               .heightQuality = 6,
               .sizeInherited = false,
               .lengthInherited = false},
-             {.min = 5,
-              .max = 7,
-              .heightMin = 15,
-              .heightMax = 100,
-              .inclinationMin = -60,
-              .inclinationMax = -30},
-             {.percent = 20, .scaling = 45}),
+             AllRound({5, 7}, 15, {-60, -30}), {.percent = 20, .scaling = 45}),
        Level({.size = 60, .length = 50, .bending = 18, .noise = 20, .angleQuality = 3, .heightQuality = 3},
-             {.min = 2,
-              .max = 3,
-              .heightMin = 20,
-              .heightMax = 100,
-              .inclinationMin = -60,
-              .inclinationMax = -30},
-             {.percent = 50, .scaling = 45}),
+             AllRound({2, 3}, 20, {-60, -30}), {.percent = 50, .scaling = 45}),
        Level({.size = 60, .length = 50, .bending = 18, .angleQuality = 3, .heightQuality = 2}, {},
              {.percent = 60, .scaling = 45})});
   s.leaf.length = 60;
@@ -610,13 +579,7 @@
                               .noise = 10,
                               .angleQuality = 4,
                               .heightQuality = 4},
-                             {.min = 3,
-                              .max = 4,
-                              .heightMin = 25,
-                              .heightMax = 100,
-                              .inclinationMin = -50,
-                              .inclinationMax = -25},
-                             {.percent = 40, .scaling = 70}),
+                             AllRound({3, 4}, 25, {-50, -25}), {.percent = 40, .scaling = 70}),
                        Level({.size = 60, .length = 45, .angleQuality = 3, .heightQuality = 2}, {},
                              {.percent = 45, .scaling = 70})});
   // Set after SetLevels, which writes only levels and lastParentLevel, so the order of these two
